An image that has been moved from holds no pixels, yet `PixelImage::copy()` turns it into a non-null image with undefined contents, and comparing it with a live image of the same size reads through a null pointer. Copying such an image should give a null image. In comparisons it should equal any other null image and differ from any image that has pixels.

The class uses the compiler's memberwise move. Moving an image therefore empties its `_data` pointer but leaves `_width` and `_height` as they were, since moving an `int` only copies it. The result is null by `isNull()` but still carries its old size. Both `copy()` and `operator==` treat the size as if it told them whether a buffer exists, and that is wrong for this state.

In `copy()`, the size goes to `uninitialized` before `_data` is looked at. For a moved-from 2 × 2 image this allocates 16 bytes, skips the `memcpy` because `_data` is null, and returns a non-null 2 × 2 image whose bytes nobody wrote. The comment there promises that a null image copies to another null image, which holds only when the size is 0 × 0. With the null check first, the same input returns a default `PixelImage`, null and 0 × 0, without allocating. An image with a buffer still gets a full private copy. The `memcpy` no longer needs its own condition, because it is reached only when `_data` is set.

In `operator==`, comparing the moved-from 2 × 2 image with a live 2 × 2 image passes the size check, fails the shared-buffer check and calls `memcmp` on a null pointer with a length of 16. That is undefined behaviour and probably a crash. Comparing the same image with `PixelImage()` returns false because 2 differs from 0, although neither has pixels. Under the new order the first comparison gives false and the second gives true. Two moved-from images of different old sizes also become equal, where today they are not. Callers can notice that change, and it follows from treating null images as having no meaningful size.

The more direct cure would be move operations that reset the size, but they would have to be declared in the class, and these two functions can be made correct without touching the interface. It is tempting to put the `_data == other._data` test first, since it would also cover two null images. I keep the size check ahead of it, because `adopt` takes a `shared_ptr` and a caller could wrap one buffer as both 2 × 8 and 4 × 4. Those two images compare unequal today and should stay that way. A separate null test at the top handles the null cases and leaves the order of the remaining checks alone.

A test should move a filled 2 × 2 image away, then check that a copy of the source is null with width and height 0. It should also check that the source equals `PixelImage()`, and that it differs from a live 2 × 2 image with the operands in either order. Ordinary cases belong beside these: a copy of a live image compares equal to it without sharing its buffer, and images of different sizes compare unequal. Moving an image into a longer-lived holder already happens in the program, so a source left in this state is an ordinary occurrence.

@@ -103,19 +103,27 @@
 
 PixelImage PixelImage::copy() const
 {
+    // A moved-from image has lost its buffer but keeps the width and height it had, so the buffer
+    // and not the size tells whether there are pixels to copy. Any null image copies to a null
+    // 0 × 0 image.
+    if (!_data)
+        return {};
     PixelImage image = uninitialized(_width, _height);
-    // A null image copies to another null image.
-    if (_data)
-        std::memcpy(image._data.get(), _data.get(), byteCount());
+    std::memcpy(image._data.get(), _data.get(), byteCount());
     return image;
 }
 
 bool PixelImage::operator==(const PixelImage& other) const
 {
+    // Null images are equal to each other and to nothing else. Their sizes are not compared, as a
+    // moved-from image still has the width and height of the pixels it gave away.
+    if (!_data || !other._data)
+        return isNull() && other.isNull();
+    // The size comes before the buffer: two images may have adopted one buffer with different
+    // dimensions.
     if (_width != other._width || _height != other._height)
         return false;
-    // The same buffer, including two null buffers of 0 × 0 images, is equal without comparing
-    // bytes.
+    // The same buffer at the same size is equal without comparing bytes.
     if (_data == other._data)
         return true;
     return std::memcmp(_data.get(), other._data.get(), byteCount()) == 0;
